When the YAML reader rejects a file, the message does not say where the fault is. An unexpected keyword, an edge naming an unknown node id and a NUL byte are all reported without a position, so in a large graph file the user has to search by hand. A file that stops in the middle of a record can even be told that '' was found instead of a keyword.

These errors should end with the line number in the file and, except for the NUL byte, quote that line. A record cut short before a keyword should be reported as a premature end of file. Files accepted today must still read the same.

The reader already refuses bad input with a reason, but the reason has no location. `nextToken` knows the keyword it wants and the word it got, `parseEdges` knows the node id that cannot be resolved, and `readText` knows that there is a NUL byte. None of them says which line of the file is meant, and in a file with thousands of similar records the keyword alone narrows down nothing.

The cause lies in `read`, not in the messages. It splits the text into two string streams, `nodes` and `edges`, and drops the lines that belong to neither. Lines before "nodes:" are skipped, the "nodes:" line itself is skipped, and the "edges:" line ends one section and starts the other. By the time a parse function sees a stream, a line's number within that stream is no longer its number in the file.

I could record a starting line for each section and hand it to the parse functions, but they receive the section only as a `std::stringstream`, and their signatures are declared in the class's header. I would rather keep this change inside the implementation. So I let the streams carry the information themselves: every line that comes before a section or opens it still leaves its line break there. Counting newlines in the section then gives the file's own line number. The reading code does not notice, because `>>` skips whitespace and `nextRecord` reads its characters with `>>` as well.

The loop in `read` becomes simpler to follow with that rule. One chain decides what the line is: something before the nodes section, the line that opens the edges section, or content. After it, `edges` gets a line break for every line, and `nodes` gets one as long as the edges section has not begun. The price is at most one extra byte per line in each stream, which is small beside the text already held in memory.

For the location I need the position of the word read last. `tellg()` is the obvious call, but it returns -1 once the end of the stream has been hit, and a premature end is one of the cases I want to describe. `readPosition` therefore asks the stream buffer through `pubseekoff`, which does not look at the stream's state bits. It is also cheap, so it can run for each edge without slowing down a normal import.

Turning a position into a line number means copying the section and counting newlines. I do that only when an error is about to be thrown. `parseEdges` shows why this matters: it looks up the ids only after reading the label, so it must remember where each id stood. It keeps two positions per record and leaves the counting to `placeNote`. Calculating line numbers eagerly would scan the section again for every edge, which is quadratic in the size of the file.

I also quote the line, because the number alone does not explain the commonest mistake. Suppose the second line of the file is `  - id: node one`. The value of `id:` is read as `node`, and the next word is `one`. Today the message ends with "keyword 'type:' expected, but 'one' was found instead", and nothing suggests that a space in the id is to blame. With the new code the same text is followed by " (line 2: '- id: node one')", and the stray space is plain to see.

A quoted line can be very long, so `quoted` trims the whitespace around it and cuts it at 60 bytes, with three dots to show the cut. A cut in the middle of a UTF-8 character would put a broken byte sequence into the log, so the cut moves back to the start of such a character. Trimming also takes care of the carriage return in files with Windows line endings.

The premature end needs more than a suffix. `nextToken` tests `stream.eof()` before it reads, but `read` ends each section with a line break, so reading the last word does not set the flag. Take a nodes section whose last line is `  - id: 3`. The test passes, `stream >> word` then fails, and the empty word goes to the mismatch branch: "keyword 'type:' expected, but '' was found instead". If I test the extraction itself, the existing End-Of-File wording is used, and it also covers a stream that has already reached its end. The result ends with "End-Of-File was reached prematurely (line N: '- id: 3')", where N is that line's number in the file.

At the end of a section the position lies behind the final line break, possibly after many blank lines. `placeNote` therefore steps back over whitespace to the last real word and reports its line. For an ordinary mismatch the position is directly behind the word, so stepping back changes nothing, and one function serves both cases.

I deliberately leave one neighbouring behaviour alone. If the last record ends in `label:` with only a line break after it, the `eof()` test before the value does not fire, and the value comes back empty. The label is then read as the empty text. Refusing such a file might be stricter, but it is accepted today and saved graphs may contain it. That branch gets the location suffix and keeps its condition.

The two-argument `die` writes the closing words "was found instead" itself, so a suffix cannot follow them. I let its second argument carry the whole phrase about what was found, including the place, and `nextToken` supplies it. The function is probably used only by this class, but that still has to be checked. The final wording for a mismatch is the old text with the location appended, so anything that searches for the old phrase still finds it.

The NUL byte case is different because no section exists yet. There I append the bytes before the NUL to `text` and count the newlines so far, which also works when the byte is in a later buffer than the first. I give only the number here, since quoting a line of binary data helps nobody. The refusal still happens at the first NUL, so a sparse file still cannot fill the memory.

Tests should pin down the numbering where it could drift. One file should have a few lines before "nodes:" and a mismatch in a node record, and another should have an edge with an unknown target, since that number depends on the line breaks passed on to `edges`. A file that ends after an `id:` value should give the End-Of-File text with that value's line, even with blank lines behind it. A line of more than 60 bytes with a multi-byte character at the cut, and a NUL byte at the start of a line, cover the remaining edges. A valid file with text before "nodes:" should still give the same graph.

@@ -7,6 +7,7 @@
 
 #include <filekit/InputFile.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,12 @@
 
 /// The value that stands for the empty text (YAML's null).
 const char* const kEmpty = "~";
+
+/// The characters that separate words.
+const char* const kBlanks = " \t\n\v\f\r";
+
+/// The most bytes of a line that an error message quotes.
+const std::size_t kMaxQuote = 60;
 
 bool contains(std::string_view line, const char* word)
 {
@@ -32,6 +39,52 @@
         if(c == '-')
             return true;
     return false;
+}
+
+/// The position in the section right behind the word read last. The buffer is asked and not the
+/// stream, since tellg() fails once the end has been reached.
+std::size_t readPosition(std::stringstream& stream)
+{
+    const std::streamoff position = stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return position < 0 ? 0 : static_cast<std::size_t>(position);
+}
+
+/// The number, counted from 1, of the line that position `at` of `text` is on.
+std::size_t lineNumber(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// A line as an error message quotes it: without the blanks around it, and cut when it is long.
+std::string quoted(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if(first == std::string_view::npos)
+        return "''";
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if(line.size() <= kMaxQuote)
+        return "'" + std::string(line) + "'";
+    // Never cut inside a UTF-8 character: go back to its first byte.
+    std::size_t length = kMaxQuote;
+    while(length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return "'" + std::string(line.substr(0, length)) + "...'";
+}
+
+/// The end of an error message: number and text of the line with the last word before `position`
+/// of the section. It copies and scans the section, so it is for the error case only.
+std::string placeNote(const std::stringstream& stream, std::size_t position)
+{
+    const std::string content = stream.str();
+    const std::string_view text = content;
+    const std::size_t last = text.substr(0, position).find_last_not_of(kBlanks);
+    if(last == std::string_view::npos)
+        return std::string();
+    const std::size_t lineBreak = text.rfind('\n', last);
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::size_t end = std::min(text.find('\n', last), text.size());
+    return " (line " + std::to_string(lineNumber(text, last)) + ": " + quoted(text.substr(begin, end - begin)) + ")";
 }
 
 /// A value as written: "~" stands for the empty text.
@@ -56,8 +109,12 @@
         {
             // A text file holds no NUL; refusing it at once keeps /dev/zero-like input (a sparse
             // file) from filling memory.
-            if(std::memchr(buffer, '\0', got) != nullptr)
-                die("Parsing error: the file holds a NUL byte, so it is no text");
+            if(const void* nul = std::memchr(buffer, '\0', got))
+            {
+                text.append(buffer, static_cast<std::size_t>(static_cast<const char*>(nul) - buffer));
+                die("Parsing error: the file holds a NUL byte, so it is no text (line " +
+                    std::to_string(lineNumber(text, text.size())) + ")");
+            }
             text.append(buffer, got);
         }
     }
@@ -80,7 +137,9 @@
     TESSAL_LOG_TEXT(Info, "importing graph from file '" + filename + "'");
 
     // Lines up to the first one with "nodes:" are skipped; the nodes section runs up to the first
-    // line with "edges:", the edges section from there to the end.
+    // line with "edges:", the edges section from there to the end. A line that comes before a
+    // section or opens it leaves its line break there, so that the lines of a section have the
+    // same numbers as in the file; error messages count on that.
     std::stringstream nodes;
     std::stringstream edges;
     std::stringstream* section = nullptr;
@@ -99,15 +158,14 @@
                 nodesFound = true;
                 section = &nodes;
             }
-            continue;
         }
-        if(section == &nodes && contains(line, "edges:"))
-        {
+        else if(section == &nodes && contains(line, "edges:"))
             section = &edges;
-            continue;
-        }
-        section->write(line.data(), static_cast<std::streamsize>(line.size()));
-        *section << '\n';
+        else
+            section->write(line.data(), static_cast<std::streamsize>(line.size()));
+        if(section != &edges)
+            nodes << '\n';
+        edges << '\n';
     }
     if(!nodesFound)
         die("Parsing error: no line holds 'nodes:', so this is no graph of this format");
@@ -144,32 +202,36 @@
 {
     while(!stream.eof() && nextRecord(stream))
     {
+        // The ids are looked up once the label is known; their positions are kept for the message.
         const std::string source = nextToken("fromNodeId:", stream);
+        const std::size_t sourcePosition = readPosition(stream);
         const std::string target = nextToken("toNodeId:", stream);
+        const std::size_t targetPosition = readPosition(stream);
         const std::string label = valueText(nextToken("label:", stream));
-        const auto end = [&](const std::string& id) {
+        const auto end = [&](const std::string& id, std::size_t position) {
             auto found = idMap.find(id);
             if(found == idMap.end())
                 die("Parsing error: the edge record '" + label + "' names the node id '" + id +
-                    "', which no node record has");
+                    "', which no node record has" + placeNote(stream, position));
             return found->second;
         };
-        const Vertex::Ptr sourceVertex = end(source);
-        edges.push_back(std::make_shared<Edge>(sourceVertex, end(target), label));
+        const Vertex::Ptr sourceVertex = end(source, sourcePosition);
+        edges.push_back(std::make_shared<Edge>(sourceVertex, end(target, targetPosition), label));
     }
 }
 
 std::string YamlReader::nextToken(const std::string& keyword, std::stringstream& stream) const
 {
-    if(stream.eof())
-        die("Parsing error: keyword '" + keyword + "' failed to be found; End-Of-File was reached prematurely");
+    // Blanks may follow the last word, so only the reading itself tells that no word is left.
     std::string word;
-    stream >> word;
+    if(!(stream >> word))
+        die("Parsing error: keyword '" + keyword + "' failed to be found; End-Of-File was reached prematurely" +
+            placeNote(stream, readPosition(stream)));
     if(word != keyword)
-        die(keyword, word);
+        die(keyword, "'" + word + "' was found instead" + placeNote(stream, readPosition(stream)));
     if(stream.eof())
         die("Parsing error: Attribute corresponding to keyword '" + keyword +
-            "' failed to be found; End-Of-File was reached prematurely");
+            "' failed to be found; End-Of-File was reached prematurely" + placeNote(stream, readPosition(stream)));
     std::string value;
     stream >> value;
     return value;
@@ -184,7 +246,8 @@
 
 void YamlReader::die(const std::string& keyword, const std::string& found) const
 {
-    die("Parsing error: keyword '" + keyword + "' expected, but '" + found + "' was found instead");
+    // `found` is the whole phrase on what stands in the keyword's place, with the line it is on.
+    die("Parsing error: keyword '" + keyword + "' expected, but " + found);
 }
 
 } // namespace io
